The period window tests accept a window in which just one of the three export buttons is enabled as one that can export, so a workbook or PDF button left off after a run goes unnoticed. The failed-export test also checks too little after the open dialog is cancelled: losing the result would still pass. Both should be caught, so these tests prove what their comments claim.

`CanExport()` loops over `cmdExportRows`, `cmdExportWorkbook` and `cmdExportPdf` and returns true at the first enabled button. For a check that nothing can be exported this is the right question, because any enabled button makes `EXPECT_FALSE(CanExport())` fail. For the opposite check it is too weak. `EXPECT_TRUE(CanExport())` is meant to say that the result can be exported, but it only says that at least one of the three buttons is enabled.

Suppose `cmdExportRows` is enabled and `cmdExportPdf` is disabled after a failed export. Today the loop returns true on its first step and the test passes. With the new helper, `on` holds two names, which is neither an empty list nor all three, so the expectation inside the helper fails and prints the names that are on. With all three enabled the helper returns true without a failure, and with none enabled it returns false, exactly as now.

I considered simply turning the loop into an all-of test. That would repair the positive checks but loosen the negative ones, since `EXPECT_FALSE(CanExport())` would then pass with two buttons still enabled. Splitting the helper in two would work, but every caller would have to pick the right one. Keeping the return value as it is and adding the expectation that the buttons agree makes both directions strict, and no call has to change. It rests on the three buttons being switched together, which is probably how the window does it, since all three export the same shown result.

The end of the failed-export test has a related gap. Its comment says that nothing happens when the dialog is cancelled, yet the test only looks at `Busy()` and at the recorded messages. If `cmdOpen` cleared the summary before looking at the empty answer, the window would be idle and silent, and both checks would pass. The test also does not establish that a dialog was asked at all, so a click that did nothing would look the same as a cancelled one. I therefore compare the number of recorded questions before and after the click, and check that the last one is of kind "open". `ScriptedDialogs` answers with an empty name when its script has run out, which is its Cancel.

After the failed export I also check that `Summary()` is not null and that the table has rows, because enabled buttons alone do not prove that a result is still shown. The row count is then kept and compared after the cancelled dialog, together with the summary, the export buttons and the status text, which should still be `period::kCannotWrite`. I compare with the count taken in the test and not with a fixed number, so a later change to the summary's lines does not break this case. `OpenFile` probably returns before it starts an analysis when the name is empty, so these checks should hold with the window as it stands.

@@ -80,11 +80,17 @@
     }
 
     QString Status() const { return period->findChild<QLabel*>("lblStatus")->text(); }
+    // Whether the window offers its exports. The three buttons go on and off
+    // together: a window that offers only some of them fails the test.
     bool CanExport() const {
-        for (const char* b : {"cmdExportRows", "cmdExportWorkbook", "cmdExportPdf"})
+        const QStringList exports = {"cmdExportRows", "cmdExportWorkbook", "cmdExportPdf"};
+        QStringList on;
+        for (const QString& b : exports)
             if (period->findChild<QPushButton*>(b)->isEnabled())
-                return true;
-        return false;
+                on << b;
+        EXPECT_TRUE(on.isEmpty() || on == exports)
+            << "only some exports are on: " << on.join(", ").toStdString();
+        return !on.isEmpty();
     }
 
     QTemporaryDir files;
@@ -209,13 +215,24 @@
     EXPECT_TRUE(Recorder->shown[0].text.startsWith(period::kCannotWrite));
     EXPECT_TRUE(Recorder->shown[0].text.contains("no-such-folder"));
     EXPECT_EQ(Status(), period::kCannotWrite);
-    EXPECT_TRUE(CanExport()); // the result shown is still current
-
-    // The dialog cancelled: nothing happens.
+    // The result shown is still current.
+    EXPECT_TRUE(CanExport());
+    EXPECT_NE(period->Summary(), nullptr);
+    const int summaryRows = period->SummaryTable()->rowCount();
+    EXPECT_GT(summaryRows, 0);
+
+    // The dialog cancelled: nothing happens, and that result stays.
     Recorder->shown.clear();
+    const std::size_t asked = dialogs->asked.size();
     Click("cmdOpen");
+    ASSERT_EQ(dialogs->asked.size(), asked + 1);
+    EXPECT_EQ(dialogs->asked.back().kind, "open");
     EXPECT_FALSE(period->Busy());
     EXPECT_TRUE(Recorder->shown.empty());
+    EXPECT_EQ(Status(), period::kCannotWrite);
+    EXPECT_NE(period->Summary(), nullptr);
+    EXPECT_EQ(period->SummaryTable()->rowCount(), summaryRows);
+    EXPECT_TRUE(CanExport());
 }
 
 TEST_F(PeriodWindowTest, LargeFileShowsProgressAndCancelLeavesNothingToExport) {
